The window index test builds its expected entries from `placed_entry_box`, the same routine that the index's own header describes for the box of a placed entry. A wrong box could therefore shift both sides alike and go unnoticed. The random windows also practically never end exactly on a box's edge, although the header promises that a window touching a box meets it.

Please have the expected entries rest on the outlines that the test lays. Check the boxes themselves, with and without stored extremes and for an entry without an outline. Cover windows that just touch or just miss a box.

The helper `every` is the oracle of this test. It walks the placed entries, asks `placed_entry_box` for each box and keeps the entries whose box meets the window. The random test then demands that `indexed` returns the same list. That proves the index agrees with `placed_entry_box`, but it says nothing about whether `placed_entry_box` is right. The index probably measures its entries with the same routine, so an error there would move both lists together.

A concrete case shows the gap. Suppose entry 1 is laid with its x extent from 20 to 30, and `placed_entry_box` wrongly reports a max x of 29. For the window 29.5 to 40, `every` tests 29 >= 29.5 and leaves entry 1 out. An index built on the same box leaves it out too, so the comparison passes. If the oracle measures the outline points itself, it gets 30, finds 30 >= 29.5 and 20 <= 40, and expects entry 1, so the comparison fails as it should.

I therefore give the fixture a helper, `measured`, that takes the smallest and largest coordinates over the points in `p.outline[j]`. It starts from 1e99, -1e99, 1e99, -1e99, so an entry without an outline keeps the empty box that the header of `placed_entry_box` documents. The results can be compared exactly, without a tolerance. The points on one side of an upright rectangle get the same offset added to the same coordinate, so the stored extreme vertex and the loop over the points arrive at the same double.

Simply swapping one box for the other in `every` would lose something, because the index would no longer be tied to `placed_entry_box` at all. So `every` still calls that routine for each placed entry, now through a small `box` helper, and expects its four values to equal the measured ones. The window comparison then uses the measured box. If both expectations hold, the old agreement between the index and `placed_entry_box` still follows. The alternative of calling the engine's own extreme vertex search would bring back a dependency on code that the placement may share, so a plain loop is the better oracle.

The second weakness is the edges. The contract is max x >= lo and min x <= hi, so both comparisons include equality. The random test draws `lo` from a continuous distribution and adds a random width, so it practically never lands on a box edge. An index that used a strict comparison for the window's ends could pass all its steps. After each step I therefore also ask for a window that starts at the changed entry's max x and one that ends at its min x. Both are 5 wide and need no further random draws, so the sequence of layout changes stays as it is.

An entry laid without an outline needs a thought here, because its measured edges are -1e99 and 1e99. Adding or subtracting 5 at that magnitude changes nothing, so the windows collapse to points at those values. The oracle and the index apply the same rule to them, and the empty box meets neither. When the step takes the entry off, there is no edge to try, so the extra windows depend on `p.placed[j]`.

Random agreement is worth backing with literal numbers, since those depend on neither helper. One new test pins three boxes: 20, 30, 3, 8 for an entry with stored extremes, 7, 11, 1, 5 for one without them, and the empty box for an entry without an outline. It reads them through `box`, so `placed_entry_box` is checked directly.

Another new test lays x extents 20 to 30, 30 to 34 and 40 to 70. The point window at 30 must give entries 1 and 91, and the window from 34 to 40 must give 91 and 151. Moving both ends of that last window inwards by one representable double with `nextafter` must give no entry. Windows ending at 20 and starting at 70 cover the outer edges. All of this follows from the documented comparisons, so only the test changes, and its opening comment has to say where the expected boxes come from.

@@ -1,6 +1,8 @@
 // The window index of the placed entries: the entries it gives for a window are those a test
 // of every placed entry's box gives, in rising order, while entries are laid, moved, turned,
-// taken off and laid again, and for open, empty and not-a-number windows.
+// taken off and laid again, and for open, empty and not-a-number windows and windows that
+// touch a box. The expected boxes are measured here from the laid outlines, and
+// placed_entry_box is held against them.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -52,13 +54,31 @@
     p.max_y_vertex[j] = bExtremes ? 1 : -1;
     p.placed[j] = 1;
   }
+  // The box of entry j (min x, max x, min y, max y) as the engine gives it.
+  std::vector<double> box(int32_t j) {
+    double b[4];
+    placed_entry_box(&p, j, b);
+    return std::vector<double>(b, b + 4);
+  }
+  // The same box measured from the outline's points; the empty box without an outline.
+  std::vector<double> measured(int32_t j) {
+    std::vector<double> m = {1e99, -1e99, 1e99, -1e99};
+    if (!p.outline[j]) return m;
+    for (int32_t i = 0; i < p.outline_count[j]; i++) {
+      m[0] = fmin(m[0], p.outline[j][2 * i]);
+      m[1] = fmax(m[1], p.outline[j][2 * i]);
+      m[2] = fmin(m[2], p.outline[j][2 * i + 1]);
+      m[3] = fmax(m[3], p.outline[j][2 * i + 1]);
+    }
+    return m;
+  }
   std::vector<int32_t> every(double lo, double hi) {
     std::vector<int32_t> v;
     for (int32_t j = 1; j <= p.count; j++) {
       if (!p.placed[j]) continue;
-      double b[4];
-      placed_entry_box(&p, j, b);
-      if (b[1] >= lo && b[0] <= hi) v.push_back(j);
+      const std::vector<double> m = measured(j);
+      EXPECT_EQ(box(j), m) << "box of entry " << j;
+      if (m[1] >= lo && m[0] <= hi) v.push_back(j);
     }
     return v;
   }
@@ -92,12 +112,37 @@
     }
     double lo = x(rng), hi = lo + w(rng);
     ASSERT_EQ(indexed(lo, hi), every(lo, hi)) << "step " << step;
+    if (p.placed[j]) {  // windows that touch the entry's box at its right and left edge
+      const std::vector<double> m = measured(j);
+      ASSERT_EQ(indexed(m[1], m[1] + 5.0), every(m[1], m[1] + 5.0)) << "step " << step;
+      ASSERT_EQ(indexed(m[0] - 5.0, m[0]), every(m[0] - 5.0, m[0])) << "step " << step;
+    }
   }
   // Windows open at one end or both, empty (hi below lo), a point, not a number.
   const double kWindows[][2] = {{-1e99, 1e99}, {-1e99, 100.0}, {200.0, 1e99}, {150.0, 120.0},
                                 {130.0, 130.0}, {NAN, 100.0},  {100.0, NAN}, {-INFINITY, INFINITY}};
   for (const auto &wdw : kWindows)
     EXPECT_EQ(indexed(wdw[0], wdw[1]), every(wdw[0], wdw[1])) << wdw[0] << " " << wdw[1];
+}
+
+TEST_F(PlacedWindow, TheBoxComesFromTheExtremesOrTheOutlineOrIsEmpty) {
+  lay(1, 20.0, 3.0);
+  lay(91, 7.0, 1.0, false);
+  p.placed[151] = 1;  // no outline
+  EXPECT_EQ(box(1), (std::vector<double>{20.0, 30.0, 3.0, 8.0}));
+  EXPECT_EQ(box(91), (std::vector<double>{7.0, 11.0, 1.0, 5.0}));
+  EXPECT_EQ(box(151), (std::vector<double>{1e99, -1e99, 1e99, -1e99}));
+}
+
+TEST_F(PlacedWindow, AWindowThatTouchesABoxMeetsIt) {
+  lay(1, 20.0, 0.0);    // x 20 to 30
+  lay(91, 30.0, 0.0);   // x 30 to 34
+  lay(151, 40.0, 0.0);  // x 40 to 70
+  EXPECT_EQ(indexed(30.0, 30.0), (std::vector<int32_t>{1, 91}));
+  EXPECT_EQ(indexed(34.0, 40.0), (std::vector<int32_t>{91, 151}));
+  EXPECT_TRUE(indexed(nextafter(34.0, 40.0), nextafter(40.0, 34.0)).empty());
+  EXPECT_EQ(indexed(0.0, 20.0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(indexed(70.0, 100.0), (std::vector<int32_t>{151}));
 }
 
 TEST_F(PlacedWindow, ANewPlacementOfAnotherSizeIsReadAfresh) {
